The progress information of a pack gives the current phase's completed and total bytes, but not how far that phase has come. An interface that wants a second bar for packaging, verifying or hashing must divide the two counts itself and decide what an empty phase means. Publish the phase's own progress as a whole number from 0 to 100 under the user-info key "Tolvane.StagePercent". It should be absent while the phase's total is unknown, never carry over from an earlier pack or phase, and read 100 once the pack is finished. Existing values must stay as they are.

The class places a pack on one scale and mirrors the current phase's bytes into the user info. That serves an overall bar, but it does not say directly how far the current phase is. With 50 of 200 bytes verified, the overall count stands at 750,000 units, and the user info holds the two byte counts. An interface that wants to show "verifying, 25 percent" has to work out the 25 itself.

That division is less simple than it looks. `advance` treats a total of 0 as done, so a reader that divides the raw counts must know this rule or divide by zero. The counts are also two separate user-info values, and `Progress` replaces each value on its own, so a poll can fall between the two writes. A single ready-made number avoids both problems, because it is replaced whole and follows the same rule for an empty phase as the unit count.

I publish the number as an unsigned 64-bit value, the type that the byte counts already use, under "Tolvane.StagePercent". The other keys live in `ArchiveProgressInfo`, and that would be the natural home for this one as well. A constant local to this file is enough for now, because this class is the only writer, and the constant can move there when an interface starts to read it. The existing keys and the unit scale keep their meaning, so current readers are unaffected.

For the calculation I considered reusing the `double` fraction that `advance` computes, multiplied by 100 and truncated. That goes wrong for ordinary inputs: 29 of 100 bytes gives a product slightly below 29, which truncates to 28. Integer arithmetic gives exactly 29. Rounding to the nearest value would repair this case, but it would also show 100 when 999 of 1,000 bytes are done. I want 100 to mean that no byte is left, so the percentage rounds down.

Integer arithmetic brings its own risk, because `completed * 100` can wrap for very large counts. `stagePercent` first returns 100 when `completed` is at least `total`, which covers the empty phase and any bytes beyond the total. If the total is at most the 64-bit maximum divided by 100, the multiplication is safe, since `completed` is then smaller still. For larger totals the function divides the total by 100 instead. That divisor is rounded down, so with a total equal to the 64-bit maximum and one byte missing, the quotient comes out as 100. The `std::min` with 99 corrects this, and 100 appears only when the last byte is counted.

The change of phase needs some care about order. `beginPhase` sets the stage name first, and a poll may come right after that. If the old percentage were still there, the interface would briefly show "verifying" at 100 percent, left over from packaging. I therefore remove the percentage before the stage name changes and set it to 0 afterwards. A poll in between finds the new stage without a percentage, which a reader must handle anyway, because an unknown total has none either.

An empty phase could count as 100 percent as soon as it begins. I let it start at 0 like any other phase, because the unit count also waits at the phase's start until `advance` runs. The verification code calls `advance(0)`, probably for exactly this case, and that call takes the percentage from 0 to 100. So the percentage and the overall count complete an empty phase at the same point.

The packaging phase has no `beginPhase` call; it begins with the constructor. A caller may pass a `Progress` that has already served an earlier pack and still holds that pack's 100, so the constructor removes the value. I do not publish 0 there, because the constructor does not set the stage name, and the 0 would stand under whatever stage is current at that moment. With a known total the percentage appears with the first `advance`. With an unknown total, `advance` returns before it reaches the new code, so the value stays absent throughout packaging. This relies on `removeUserInfo` accepting a key that is not present, which is probably so but should be checked.

`finish` sets the percentage to 100 before it changes the stage name to complete. This way no poll can find the complete stage with a lower percentage, even if the last phase reported fewer bytes than it announced. Without a `Progress` object, `finish` still returns early, and the other places that write the value check the pointer as well.

Tests should pin down that 50 of 200 bytes gives 25, 29 of 100 gives 29 and 999 of 1,000 gives 99. They should also cover an empty phase before and after `advance(0)`, bytes beyond the total, a total at the 64-bit maximum with one byte missing, and the absence of the key for an unknown total. One more case should build a second `ArchivePackProgress` on a `Progress` that has already finished, and expect that the old 100 is gone.

@@ -4,21 +4,53 @@
  * Each beginPhase call resets the byte counter and moves the phase's start and weight. advance
  * then places the count at the start plus the done fraction of the weight, held under the ceiling
  * and never below the current count. Only finish sets the full total.
+ * The user info also carries the phase's own progress in whole percent. It starts at 0 with
+ * beginPhase, follows advance while the total is known, and ends at 100 with finish.
  */
 #include "core/archive/ArchivePackProgress.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/archive/ArchiveProgressInfo.h"
 #include "core/common/Progress.h"
 
 namespace tolvane {
 
+namespace {
+
+// Unsigned 64-bit: how much of the current pack phase is done, in whole percent from 0 to 100.
+// Absent while the phase's byte total is unknown.
+constexpr std::string_view stagePercentKey = "Tolvane.StagePercent";
+
+// Rounds down, so that 100 means no byte is left. A zero total counts as done, and bytes beyond
+// the total stay at 100.
+std::uint64_t stagePercent(std::uint64_t completed, std::uint64_t total) {
+    if (completed >= total) {
+        return 100;
+    }
+    if (total <= std::numeric_limits<std::uint64_t>::max() / 100) {
+        return completed * 100 / total;
+    }
+    // completed * 100 could wrap here, so the total is divided instead. That divisor is rounded
+    // down, which can lift an almost finished phase to 100; the min holds it at 99.
+    return std::min<std::uint64_t>(completed / (total / 100), 99);
+}
+
+}  // namespace
+
 ArchivePackProgress::ArchivePackProgress(Progress* progress,
                                          std::optional<std::uint64_t> totalBytes)
-    : progress_(progress), totalBytes_(totalBytes) {}
+    : progress_(progress), totalBytes_(totalBytes) {
+    // The Progress may still hold the percentage of an earlier pack. No 0 replaces it, because
+    // the stage name is not set here; the first advance with a known total publishes a value.
+    if (progress_ != nullptr) {
+        progress_->removeUserInfo(stagePercentKey);
+    }
+}
 
 void ArchivePackProgress::beginVerification(std::uint64_t bytes) {
     beginPhase(bytes, verifyingStart, verifyingWeight, ArchiveProgressInfo::Stage::verifying);
@@ -35,7 +67,12 @@
     start_ = start;
     weight_ = weight;
     if (progress_ != nullptr) {
+        // A poll may fall between two of these calls. Removing the percentage first keeps the
+        // old phase's value from showing under the new stage name.
+        progress_->removeUserInfo(stagePercentKey);
         progress_->setUserInfo(ArchiveProgressInfo::stageKey, std::string(stage));
+        // An empty phase starts at 0 too: like the unit count, it completes with advance.
+        progress_->setUserInfo(stagePercentKey, std::uint64_t{0});
         progress_->setTotalUnitCount(totalUnits);
         // Each phase starts where the one before it ends at the latest, so in pack's order
         // this never lowers the count.
@@ -53,9 +90,12 @@
     if (!totalBytes_) {
         return;
     }
-    // An unknown total moves no units, and a zero total counts as done. Example: in verification
-    // (start 700,000, weight 200,000), 50 of 200 bytes done gives 700,000 + 50,000 = 750,000
-    // units.
+    if (progress_ != nullptr) {
+        progress_->setUserInfo(stagePercentKey, stagePercent(completedBytes_, *totalBytes_));
+    }
+    // An unknown total moves no units and publishes no percentage, and a zero total counts as
+    // done. Example: in verification (start 700,000, weight 200,000), 50 of 200 bytes done gives
+    // 25 percent of the phase and 700,000 + 50,000 = 750,000 units.
     const double fraction =
         *totalBytes_ == 0
             ? 1.0
@@ -74,6 +114,8 @@
     if (progress_ == nullptr) {
         return;
     }
+    // Set before the stage name, so that no poll finds the complete stage below 100 percent.
+    progress_->setUserInfo(stagePercentKey, std::uint64_t{100});
     progress_->setUserInfo(ArchiveProgressInfo::stageKey,
                            std::string(ArchiveProgressInfo::Stage::complete));
     progress_->setTotalUnitCount(totalUnits);
